Redrawing the viewer's picture does more work than the picture needs. The test picture is painted black over its whole 255 x 255 area, and then almost all of that black is covered by the four coloured squares. Drawing pixel data looks up the same picture row again for every strip that crosses it, which is worst for narrow widths, where many strips stand side by side. A replot does both jobs, so please cut this repeated work. The resulting pictures must stay identical, byte for byte, for any data, length, width and channel order.

A replot calls ResetViewBitmap and then, when there is data, DrawPixels, so the cost of both is paid together. Both functions produce the right picture today. What bothers me is how often they touch the same memory or ask for the same row on the way there.

ResetViewBitmap starts with a black fill of columns 0 to 254 and rows 0 to 254, which is 65025 pixels. The four squares that follow are 127 x 127 each and cover 64516 of those pixels again. Only 509 black pixels survive, namely the cross in column 127 and row 127. In total the function writes 129541 pixels to paint an area of 65025.

The cure is to paint the cross itself: one rectangle for column 127 over rows 0 to 254, and one for row 127 over columns 0 to 254. They hold 255 pixels each and share only the pixel at (127, 127), so the total drops to 65026 writes. I could split the row into two halves to avoid that single double write, but a seventh fill call is not worth one pixel. Column 255 and row 255 stay outside every rectangle, so they keep what they held, as the header promises.

fillRect can also do less per row. It stores three separate bytes for each pixel of each row, although all rows of a rectangle are equal. I can fill the top row pixel by pixel and copy those bytes to the rows below with std::copy, which works on whole runs of bytes. The function then needs at least one row and one column, because it uses the top row as its source. Every call in ResetViewBitmap meets that, and I state the condition in the comment. The pointer to the top row stays valid during the copies: the first non-const scanLine call detaches the image if it is shared, and nothing shares it again inside the function.

DrawPixels has its strip loop outside and its row loop inside, and the inner loop calls view.row(y) each time. That goes to QImage::scanLine, which also has to check whether the image is shared. With width 1 and 131072 bytes of data there are 65536 pixels in 256 strips of 256 rows, so the function makes 65536 row lookups, each for a single pixel. The work is bounded by the visible area, as the header says, but the lookup costs more than the pixel it serves.

Swapping the two loops fixes this at the root. For a given picture row, the strips lie side by side: strip n starts at column n * width, exactly where strip n - 1 ends. One lookup gives the start of the row, and the output pointer simply runs on from strip to strip, provided that the black tail moves it forward as well. std::fill_n returns the position after the last byte written, so its result can be assigned back to out. For width 1 the same data then needs 256 lookups. An alternative is to keep the loop order and step by bytesPerLine from row 0, but that puts stride arithmetic into DrawPixels, and row() exists to hide it. The price of the swap is that the data is now read in jumps between strips, while the picture is written in sequence.

The stopping rule has to move with the loops. Today a strip is skipped when its first global row reaches totalRows, and its row count is clipped to what remains. In the new order, the strip loop stops as soon as strip * kViewSize + y reaches totalRows. That is safe because a later strip has an even larger global row at the same y. The outer loop runs to the smaller of 256 and totalRows, which is the height of strip 0, the tallest strip.

Take 60000 bytes at width 100, which is 30000 pixels in 300 global rows. The present loops draw 256 rows of strip 0 and 44 rows of strip 1, with 300 lookups. In the new loops, picture row 43 draws global rows 43 and 299 and stops at strip 2, whose global row would be 555. Picture row 44 draws global row 44 and stops at strip 1, because global row 300 does not exist. Columns 100 to 255 of that row therefore keep the test picture in both versions, and the lookups fall to 256.

A test should compare the whole picture, not samples, against a plain pixel-by-pixel model. Useful cases are width 1, width 100 with a last strip clipped at column 255, a width above 256, data that ends in the middle of a row, and empty data, which still draws one black row. For ResetViewBitmap it should start from a picture of another colour and check the cross, its centre, and the untouched column and row 255. The header's comments remain true, so no other file has to change.

@@ -22,22 +22,27 @@
 
 namespace {
 
-// Fills columns left..right-1 and rows top..bottom-1.
+// Fills columns left..right-1 and rows top..bottom-1, at least one of each: the top row pixel
+// by pixel, the rows below it as copies of its bytes.
 void fillRect(ViewBitmap& view, int left, int top, int right, int bottom, Rgb c) {
-    for (int y = top; y < bottom; ++y) {
-        std::uint8_t* p = view.row(y) + 3 * left;
-        for (int x = left; x < right; ++x, p += 3) {
-            p[0] = c.red;
-            p[1] = c.green;
-            p[2] = c.blue;
-        }
+    std::uint8_t* const first = view.row(top) + 3 * left;
+    std::uint8_t* p = first;
+    for (int x = left; x < right; ++x, p += 3) {
+        p[0] = c.red;
+        p[1] = c.green;
+        p[2] = c.blue;
+    }
+    for (int y = top + 1; y < bottom; ++y) {
+        std::copy(first, p, view.row(y) + 3 * left);
     }
 }
 
 }  // namespace
 
 void ResetViewBitmap(ViewBitmap& view) {
-    fillRect(view, 0, 0, 255, 255, Rgb{0, 0, 0});
+    // The black cross: only the column and the row that the squares leave free.
+    fillRect(view, 127, 0, 128, 255, Rgb{0, 0, 0});
+    fillRect(view, 0, 127, 255, 128, Rgb{0, 0, 0});
     fillRect(view, 0, 0, 127, 127, Rgb{255, 0, 0});
     fillRect(view, 128, 0, 255, 127, Rgb{0, 128, 0});
     fillRect(view, 0, 128, 127, 255, Rgb{0, 0, 255});
@@ -48,7 +53,9 @@
 // row; row r belongs to strip r div 256 (left edge (r div 256) * width) at picture row
 // r mod 256. Rows drawn in all: the pixel count divided by width, rounded up, at least one.
 // Only strips that start left of column 256 can show anything, and within them only the
-// first 256 - left columns, so the loops visit exactly the visible pixels.
+// first 256 - left columns, so the loops visit exactly the visible pixels. They go by picture
+// row: its strips lie side by side, so one pointer runs through all of them, and where one
+// strip has no such row, the strips after it have none either.
 void DrawPixels(ViewBitmap& view, std::span<const std::uint8_t> data, std::uint32_t byteCount,
                 std::int32_t width, ChannelOrder order) {
     if (width < 1) return;
@@ -56,16 +63,15 @@
     const std::int64_t w = width;
     const std::int64_t totalRows = std::max<std::int64_t>(1, (pixels + w - 1) / w);
 
-    for (std::int64_t strip = 0; strip * w < kViewSize; ++strip) {
-        const std::int64_t firstRow = strip * kViewSize;
-        if (firstRow >= totalRows) break;
-        const int left = int(strip * w);
-        const int columns = int(std::min<std::int64_t>(w, kViewSize - left));
-        const int rows = int(std::min<std::int64_t>(kViewSize, totalRows - firstRow));
-        for (int y = 0; y < rows; ++y) {
-            const std::int64_t k0 = (firstRow + y) * w;  // first pixel of this row
+    const int rows = int(std::min<std::int64_t>(kViewSize, totalRows));
+    for (int y = 0; y < rows; ++y) {
+        std::uint8_t* out = view.row(y);
+        for (std::int64_t strip = 0; strip * w < kViewSize; ++strip) {
+            const std::int64_t r = strip * kViewSize + y;  // global row
+            if (r >= totalRows) break;
+            const std::int64_t k0 = r * w;  // first pixel of this row
+            const int columns = int(std::min<std::int64_t>(w, kViewSize - strip * w));
             const int fromData = int(std::clamp<std::int64_t>(pixels - k0, 0, columns));
-            std::uint8_t* out = view.row(y) + 3 * left;
             for (int i = 0; i < fromData; ++i, out += 3) {
                 const std::size_t at = std::size_t(2 * (k0 + i));
                 const Rgb c = PixelColour(std::uint16_t(data[at] | data[at + 1] << 8), order);
@@ -73,7 +79,8 @@
                 out[1] = c.green;
                 out[2] = c.blue;
             }
-            std::fill(out, out + 3 * (columns - fromData), std::uint8_t(0));
+            // Leaves out at the start of the next strip.
+            out = std::fill_n(out, 3 * (columns - fromData), std::uint8_t(0));
         }
     }
 }
